The contrast copy and contrast load tests say the source palette stays unchanged, but they look only at its first colour. Damage to a later colour, the header or the bytes behind the palette would go unnoticed. Both tests should check all of these.

Both contrast calls take the palette as a pointer to const, and their contract is that the darkened colours go somewhere else: into `dest` for the copy, into the DAC for the load. The tests verify that with a single comparison each, `source.colour(0)` in one and `s.colour(0)` in the other. The comment beside the second says the palette itself is not changed, which is more than one triplet can prove.

Take a faulty copy that also stores its last reduced triplet back into the source, so that colour 2 changes from (30, 28, 5) to (3, 1, 0). Colour 0 is still (63, 0, 27), so the present check passes. With every colour compared, `source.colour(2)` no longer matches and the test fails. In the same way, a load that overwrites `s.colour(1)`, which should be (6, 18, 62), leaves colour 0 at (1, 7, 63) and passes today. A changed first index or count in the header, or a write behind the last triplet, is missed too, because neither test looks at those parts of the source.

I check the two header bytes, every colour and the guard of the source in both tests. A copy of the image taken beforehand and compared with `memcmp` would cover the same bytes, but a failure would only say that something differs. Comparing colour by colour names the index, and `guard_intact` already covers the tail. In the copy test `dest` is compared by index as well, so the source comparison gets its own message text to keep the two apart.

The expected header values are 16 and 3 for the copy, and 1 and 255 for the load. The copy's expected colours are written out as literals, and the load's come from `test_colour(k)`. A case whose contrast takes nothing off cannot reveal a reduced colour written back, since the value would be the same, so the darker cases have to catch that. The existing checks on `dest`, the port log and the DAC keep their meaning.

@@ -114,7 +114,12 @@
   EXPECT_EQ(dest.bytes[1], 3);
   for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(dest.colour(k), c.after[k]) << k;
   EXPECT_TRUE(dest.guard_intact(3));
-  EXPECT_EQ(source.colour(0), (Rgb{63, 0, 27}));
+  // The source is only read: its header, every colour and the bytes behind them stay as they were.
+  const std::vector<Rgb> unchanged = {{63, 0, 27}, {0, 40, 0}, {30, 28, 5}};
+  EXPECT_EQ(source.bytes[0], 16);
+  EXPECT_EQ(source.bytes[1], 3);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(source.colour(k), unchanged[k]) << "source colour " << k;
+  EXPECT_TRUE(source.guard_intact(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +192,12 @@
     EXPECT_EQ(sent[k].index, static_cast<uint8_t>(1 + k));
     EXPECT_EQ(dac(static_cast<uint8_t>(1 + k)), r) << k;
   }
-  EXPECT_EQ(s.colour(0), test_colour(0));  // the palette itself is not changed
+  // The palette itself is not changed, neither its header nor any colour nor the bytes behind
+  // them: the reduced colours go to the DAC only.
+  EXPECT_EQ(s.bytes[0], 1);
+  EXPECT_EQ(s.bytes[1], 255);
+  for (unsigned k = 0; k < 255; ++k) EXPECT_EQ(s.colour(k), test_colour(k)) << "palette colour " << k;
+  EXPECT_TRUE(s.guard_intact(255));
 }
 
 // Even with the retrace timer installed, this load posts no palette request and makes no DAC write
